Lua warnings never reach the platform log. A script that calls `warn` gets no output by default, and an error inside a `__gc` finalizer, which Lua only ever reports as a warning, disappears without trace. Broken finalizers are therefore very hard to notice.

Warnings from a `LuaEnv` should appear in the platform log at warning level, prefixed with "Lua warning: ", by the next `Tick`, or in `Dispose` for those still waiting then. They should be on from the start, with `warn("@off")` and `warn("@on")` still respected. A script that warns in a loop must not flood the log.

Lua 5.4 has a warning channel beside its error channel. Scripts use it through `warn`, and the collector uses it when a `__gc` metamethod fails, because a finalizer has no caller that could receive the error. The host decides where warnings go by installing a function with `lua_setwarnf`. The constructor here stores the core pointer in the extra space and goes straight on to `OpenEnvironment`, so it installs no such function.

A state made with `luaL_newstate` therefore keeps the auxiliary library's default, which starts switched off. A script that runs `warn("low ", "memory")` today produces nothing. If it runs `warn("@on")` first, the text goes directly to stderr and bypasses `PlatformLog`, so log subscribers miss it. The finalizer case matters more, because a failing finalizer usually means that some cleanup did not happen, and nobody is told.

The obvious fix is a warning function that calls `PlatformLog::Write` directly. I decide against it because of when Lua calls that function. A finalizer error is reported in the middle of a collection, and `PlatformLog` calls its subscribers synchronously on the main thread. A subscriber could easily be script code running in the same state, and re-entering Lua at that point is not something I want to depend on.

So I split the work in two. `OnWarning` only collects text into a `WarningQueue` and never touches the Lua state. `WriteWarnings` sends the collected messages to the log at a point where running subscribers is safe. `Tick` is the natural place, since it already exists to finish work that could not be done where it arose: it drains references released on other threads.

The queue needs an owner that lives at least as long as the state, and the class declaration has to stay as it is. I allocate the queue in the constructor and store its address in the Lua registry as a light userdata, keyed by the address of `kWarningQueueKey`. `WarningsOf` reads it back with `lua_rawgetp`, which allocates nothing and cannot raise. Keeping the queue as a full userdata would need a `__gc` of its own to destroy its strings, and that finalizer would then compete with the others during `lua_close`.

Storing the address in the registry can allocate, so it belongs inside `OpenEnvironment`, which already runs in protected mode for that reason. The queue is passed as its single argument, so the `lua_pcall` argument count goes from 0 to 1, and `lua_rawsetp` pops that argument before `luaL_openlibs` runs. The rest of `OpenEnvironment` then starts with the same empty stack as before.

Until opening succeeds, a `std::unique_ptr` in the constructor owns the queue. If opening fails, the state is closed first and the queue is freed when the constructor returns, so the warning function never holds a dangling pointer. Once `core_->state` is published, the constructor releases the pointer, and `Dispose` becomes responsible for it.

`Dispose` is where the lifetime needs most care. Finalizers run inside `lua_close`, so that is exactly when their errors arrive. I therefore take the queue back from the registry before `lua_close`, keep it alive through the call, and write the messages at the very end, after `core_->state` is null and the last `Drain` has run. By then every `LuaRef` of this environment is inert, so a subscriber holding one does nothing instead of calling into a closed state.

`WriteWarnings` moves the messages and the drop count out of the queue before it writes the first line. A subscriber may run script code that warns again, and that new message should wait for the next `Tick` instead of extending the loop. A subscriber may also dispose the environment, which frees the queue. Since the loop works on local copies and `Tick` does nothing afterwards, that is harmless.

Lua delivers one warning in pieces, with a flag saying whether more follow. For `warn("low ", "memory")` the first call has the flag set and the second has it clear, so `partial` grows to "low memory" and becomes one entry. The next `Tick` then writes the single line "Lua warning: low memory". A finalizer error also arrives in several pieces, so joining them is necessary for a readable message.

Control messages need the same attention. The Lua manual defines them as a single piece starting with "@", so `OnWarning` checks that the piece is both the first and the last one of its message. `warn("@off")` stops collection and `warn("@on")` resumes it, while any other control message is ignored, as the manual asks. `warn("@", "off")` has two pieces and is therefore ordinary text, logged as "Lua warning: @off". Because a control message cannot arrive between pieces, `enabled` never changes in the middle of a message.

The queue also needs a limit. A script that warns on every pass of a loop could otherwise collect an unbounded amount of text before the next `Tick`, or until `Dispose` in a host that rarely ticks. I keep the first 64 messages and count the rest. If a chunk warns 70 times, the next `Tick` writes 64 warnings and then "Lua warning: 6 more were dropped". The first messages are the useful ones, because later ones in a loop mostly repeat them.

I consider flushing at the end of `DoString` as well, and leave it out. `DoString` can be called from native code that a script is already running, and a subscriber that disposed the environment there would pull the state away from its remaining cleanup. The cost is that a warning can appear in the log after other lines from the same frame, which I accept. The manager in the scripting layer calls `Tick` already, so its warnings come out without any change there.

Tests should pin down the observable behaviour through a `PlatformLog` subscriber. One should check that a two-piece `warn` gives nothing before `Tick` and exactly one joined line after it. Others should check that `warn("@off")` silences later messages until `warn("@on")`, and that 70 warnings give 64 lines plus the count. The most important one sets a table's metatable with a `__gc` that raises, then calls `Dispose` and expects one warning containing the error text. It should match only that text, since Lua's own wording around it differs slightly between 5.4 releases.

@@ -3,9 +3,14 @@
  * state to its core, opens the libraries under protection and only then publishes the state; until
  * that point, and again after disposal, the entry points that check for a null state return an
  * empty or failed result. Running code and reading globals leave the stack as they found it. Tick
- * must be called regularly to free references released on other threads.
+ * must be called regularly to free references released on other threads and to write the queued Lua
+ * warnings to the platform log; Dispose writes those that are left.
  */
 #include "platform/lua/lua_env.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/platform_log.h"
 #include "platform/lua/lua_object.h"
@@ -14,6 +19,66 @@
 
 namespace kingdoms {
 namespace {
+
+// Lua warnings (the script function `warn`, errors inside finalizers) on their way to the platform
+// log. Lua may report one in the middle of a collection, where log subscribers must not run script
+// code, so complete messages wait here until Tick or Dispose writes them.
+struct WarningQueue {
+  std::string partial;      // the pieces received so far of an unfinished message
+  bool continuing = false;  // the next piece belongs to `partial`
+  bool enabled = true;      // switched by warn("@on") and warn("@off")
+  std::vector<std::string> messages;
+  size_t dropped = 0;  // messages that found the queue full
+};
+
+// A script that warns in a loop must not flood the log: later messages are only counted.
+constexpr size_t kMaxQueuedWarnings = 64;
+
+// Its address is the registry key under which a state keeps its WarningQueue.
+constexpr char kWarningQueueKey = 0;
+
+// The state's warning function. It must not use the Lua state.
+void OnWarning(void* userData, const char* piece, int toContinue) {
+  WarningQueue& queue = *static_cast<WarningQueue*>(userData);
+  const bool first = !queue.continuing;
+  queue.continuing = toContinue != 0;
+  const std::string_view text(piece);
+  // Only a message of one single piece can be a control message; unknown ones are ignored.
+  if (first && !queue.continuing && text.starts_with('@')) {
+    if (text == "@on") queue.enabled = true;
+    if (text == "@off") queue.enabled = false;
+    return;
+  }
+  if (!queue.enabled) return;
+  queue.partial.append(text);
+  if (queue.continuing) return;
+  if (queue.messages.size() < kMaxQueuedWarnings) {
+    queue.messages.push_back(std::move(queue.partial));
+  } else {
+    ++queue.dropped;
+  }
+  queue.partial.clear();
+}
+
+WarningQueue* WarningsOf(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kWarningQueueKey);
+  WarningQueue* queue = static_cast<WarningQueue*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return queue;
+}
+
+// The queue is emptied before the first line is written: a log subscriber may run script code that
+// warns again, or dispose the environment and the queue with it.
+void WriteWarnings(WarningQueue& queue) {
+  const std::vector<std::string> messages = std::exchange(queue.messages, {});
+  const size_t dropped = std::exchange(queue.dropped, size_t{0});
+  for (const std::string& message : messages) {
+    PlatformLog::Write(LogType::Warning, "Lua warning: " + message);
+  }
+  if (dropped > 0) {
+    PlatformLog::Write(LogType::Warning, "Lua warning: " + std::to_string(dropped) + " more were dropped");
+  }
+}
 
 // Weak-valued table (identity caches).
 void PushWeakTable(lua_State* L) {
@@ -27,6 +92,8 @@
 // Runs in protected mode: an allocation failure while opening is an error, not a panic.
 int OpenEnvironment(lua_State* L) {
   lua_detail::EnvCore& core = lua_detail::CoreOf(L);
+  // The only argument is the state's WarningQueue as a light userdata; WarningsOf finds it here.
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kWarningQueueKey);
   luaL_openlibs(L);
   PushWeakTable(L);
   core.engineObjectCache = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -55,15 +122,20 @@
     return;
   }
   *static_cast<lua_detail::EnvCore**>(lua_getextraspace(state)) = core_.get();
+  auto warnings = std::make_unique<WarningQueue>();
+  lua_setwarnf(state, &OnWarning, warnings.get());
   // The core pointer has to be in the extra space before this call, because OpenEnvironment reads
   // it through CoreOf.
   lua_pushcfunction(state, &OpenEnvironment);
-  if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
+  lua_pushlightuserdata(state, warnings.get());
+  if (lua_pcall(state, 1, 0, 0) != LUA_OK) {
     PlatformLog::Write(LogType::Error, std::string("LuaEnv: could not open the libraries: ") + lua_tostring(state, -1));
     lua_close(state);
     return;
   }
   core_->state = state;
+  // From here on the queue belongs to the live state; Dispose takes it back from the registry.
+  static_cast<void>(warnings.release());
   // Most of what a frame allocates (received messages, event arguments, temporaries) dies young:
   // the generational collector visits those and not the long-lived binding tables every cycle.
   lua_gc(state, LUA_GCGEN, 0, 0);
@@ -124,19 +196,26 @@
   return ref;
 }
 
-void LuaEnv::Tick() { core_->Drain(); }
+void LuaEnv::Tick() {
+  core_->Drain();
+  lua_State* state = L();
+  if (state != nullptr) WriteWarnings(*WarningsOf(state));
+}
 
 void LuaEnv::Dispose() {
   lua_State* state = core_->state;
   if (state == nullptr) return;
   core_->Drain();
   // Finalizers (Lua-owned objects) run inside lua_close and may release references; they see
-  // a live state until it is gone.
+  // a live state until it is gone. One that fails adds a warning, so the warning queue has to
+  // outlive the state.
+  const std::unique_ptr<WarningQueue> warnings(WarningsOf(state));
   lua_close(state);
   // Clearing the pointer only after lua_close lets finalizers release references normally. The
   // last Drain then finds no state and just empties the queue.
   core_->state = nullptr;
   core_->Drain();
+  WriteWarnings(*warnings);
 }
 
 }  // namespace kingdoms
